translate_between looks for Sub below Top by following one container of each model, the first that containers_of gives. A submodel with a second container is therefore reported as not lying below Top whenever the first one leads elsewhere, runs in a circle, or passes a model that hides its contents or lacks a box. Let the search fall back on the other containers, in the order given, until one way yields an answer that agrees with Depth and Translation. An answer found through the first containers must stay as it is, so that existing drawings do not move.

translate_between starts at Sub and climbs. At each model it checks hides_contents, records the model in passed and steps, asks containers_of for the containers, and goes on with containers.front(). When it reaches Top it walks steps backwards and applies add_to_translation once per model. There is a single candidate way, and any trouble on it makes the whole call return false or raise an error.

The cause is the line that takes the front of the vector. containers_of returns a std::vector of atoms, so its interface allows more than one, and the comment above the loop says openly that the others are ignored. I have not checked how often real models give an element two containers. It is probably rare, but a false answer there means "Sub does not lie below Top", which is simply wrong when the second container leads to Top.

Take a submodel s whose containers are p and m, in that order, where m lies directly in Top and p lies in some unrelated model. Today the climb goes from s to p and onward until containers is empty, and the call fails. What I want is that this way is given up, the climb returns to s, tries m, reaches Top with steps holding s and m, and answers with Depth 2 and the translation built through m and then s.

So I need a depth-first search with backtracking instead of a loop. I write it as climb_out, a recursive function that takes a continuation of type Cont, which the engine already uses for relations that offer several answers. It calls the continuation each time it reaches Top and stops as soon as the continuation returns true. Containers are tried in the order containers_of gives them, so the first way tried is the one the loop follows today.

An alternative is to collect the whole set of ways first and then choose one. That does more model queries than necessary in the ordinary case, where the first way is good. Another is to ask the containment code for a path and build the translation from it, but a single path brings back the same limitation, and hide_contents would still need its own check on each model.

The set of passed models needs a different meaning. At present it only grows, which is fine for one way. With backtracking, two ways may legitimately share a model: s may lie in both p and q, which both lie in r. If r stayed in passed after the way through p was abandoned, the way through q would be cut off at r. So passed has to describe the current way only, and climb_out erases a model from it when it steps back, together with the pop from steps. A circle is still caught, because the repeated model is on the current way at that moment.

Some failures belong to a model and not to a way. hide_contents is read from the model itself, and so are bounding_box and internal_extent. If a model fails on one of these, it fails on every way that leads through it. I keep those models in a second set, closed, which lasts for the whole search. A hidden model is put there when the climb meets it, and a model without usable boxes when the step into it fails.

Consider s in p and q, both directly in Top, with p lacking its internal_extent. Today the climb goes through p, the step into p fails and the call returns false. In the new search the same step fails, p is closed, and the way through q is tried and answers with Depth 2. If s itself lacks the box, the first way closes s, and climb_out checks for that after each container, so it leaves the loop instead of trying q for nothing.

The boxes should still be read only after Top is reached, and the steps applied from Top inward. It is tempting to check for missing boxes during the climb, but that would alter which failure comes first: a zero divisor in an outer step raises an error today even if an inner model has no box. Keeping the order per way means that a model with one container at each level gives the same result or the same error as now. One consequence is that a way reached only through a later container can raise that error too, where the call used to return false.

Depth and Translation become part of the test for each way. Suppose c has the containers b and Top, and b lies directly in Top. With Depth unbound, the first way gives 2, as it does now. With Depth bound to 1, the present code computes 2, fails to unify and returns false. In the new search, the mismatch only rejects the way through b, and the direct way into Top then matches with Depth 1. The TrailScope moves inside the continuation, so a binding of Depth made for a rejected way is undone before the next way is tried.

The case where Top and Sub are the same model must not change. climb_out compares the model with Top before anything else, so it calls the continuation with no steps, which gives depth 0 and the identity, and it does not consult hide_contents of that model. This matches the present loop, whose body is not entered in that case.

To step without a fresh logic variable per level, I want the step itself as a function that returns an optional term. step_by_submodel currently mixes the lookup of the boxes, the formula and the unification with the result. I turn it into stepped, which stops before the unification, and let add_to_translation and subtract_from_translation unify for themselves. Their results stay the same, which matters because the interaction code steps in and out of submodels through them.

As for cost, a model with one container per level does the same queries as before. With several containers the search may visit a shared outer model once per way, and many stacked forks that all fail would multiply. Remembering dead ends in general is harder than it looks, because a climb that ended at a circle on one way may succeed on another. I accept the repeated visits, since nesting is probably shallow.

Tests should pin down a second container that leads to Top when the first does not, a first way cut off by hide_contents 1, one cut off by a missing internal_extent, and a circle next to a good way. They should also check that the first container wins when both ways are good and Depth is open, that a bound Depth selects the matching way, and that Depth stays unbound when no way succeeds.

@@ -1,9 +1,10 @@
 /*
  * Computes how coordinates change between a window and the models nested in it, and applies the
  * result to points. A translation is built one submodel at a time from the two boxes that submodel
- * stores, and translate_between chains such steps inward from the identity. translate and
- * untranslate share one walk over the point list and differ only in the formula. Boxes are read
- * afresh at each call, so a translation kept by a caller goes stale when a box on its way changes.
+ * stores, and translate_between chains such steps inward from the identity, along the first way
+ * through the containers between the two models that yields an answer. translate and untranslate
+ * share one walk over the point list and differ only in the formula. Boxes are read afresh at each
+ * call, so a translation kept by a caller goes stale when a box on its way changes.
  */
 #include "diagram/view_translations.h"
 
@@ -91,12 +92,13 @@
 
 using Step1 = std::optional<Term> (*)(const Term&, const Term&, const Term&);
 
-bool step_by_submodel(Step1 step, const Term& translation, const Term& submodel, const Term& result) {
+// One step by the two boxes the submodel stores. Empty when a box is missing, and when a box or
+// the translation does not split into four elements.
+std::optional<Term> stepped(Step1 step, const Term& translation, const Term& submodel) {
     const std::optional<Term> box = stored(submodel, bounding_box_a);
     const std::optional<Term> extent = box ? stored(submodel, internal_extent_a) : std::nullopt;
-    if (!extent) return false;
-    const std::optional<Term> next = step(translation, *box, *extent);
-    return next && unify(result, *next);
+    if (!extent) return std::nullopt;
+    return step(translation, *box, *extent);
 }
 
 // One point through a translation [Dx, Dy, Sx, Sy].
@@ -140,6 +142,58 @@
     return map_points(points, translation, t, map);
 }
 
+// The state of one search for a way from Sub out to Top. A closed model is one that no way can
+// lead through: hide_contents and the two boxes are stored with the model itself, so whatever
+// stops one way there stops every other.
+struct Climb {
+    Atom top;
+    std::vector<Atom> steps;          // the way at hand, from Sub outward, Top left out
+    std::unordered_set<Atom> passed;  // the models in steps
+    std::unordered_set<Atom> closed;
+};
+
+// Climbs from `at` through each of its containers in turn and asks k wherever Top is reached, with
+// the way there in climb.steps. Ends at the first way that satisfies k. The set of passed models
+// ends a way on which containment runs in a circle; it is cut back with the steps, because two
+// ways may share a model. Top's own hide_contents is not consulted, since a way stops on reaching
+// it.
+bool climb_out(Climb& climb, Atom at, Cont k) {
+    if (at == climb.top) return k();
+    if (climb.closed.contains(at) || climb.passed.contains(at)) return false;
+    if (hides_contents(at)) {
+        climb.closed.insert(at);
+        return false;
+    }
+    climb.passed.insert(at);
+    climb.steps.push_back(at);
+    for (const Atom container : containers_of(at)) {
+        if (climb_out(climb, container, k)) return true;
+        // The way just tried may have shown that `at` lacks a box: its other containers cannot
+        // help then.
+        if (climb.closed.contains(at)) break;
+    }
+    climb.steps.pop_back();
+    climb.passed.erase(at);
+    return false;
+}
+
+// The translation from Top's frame into Sub's along the way at hand. Empty when a submodel on it
+// cannot be stepped into, and that submodel is closed.
+std::optional<Term> translation_along(Climb& climb) {
+    Term reached = identity_translation();
+    // The steps were gathered from Sub outward, so they are read backwards: for c inside b inside
+    // Top they are [c, b], and b must come first because c's box is given in b's frame.
+    for (auto it = climb.steps.rbegin(); it != climb.steps.rend(); ++it) {
+        const std::optional<Term> next = stepped(step_in, reached, Term(*it));
+        if (!next) {
+            climb.closed.insert(*it);
+            return std::nullopt;
+        }
+        reached = *next;
+    }
+    return reached;
+}
+
 }  // namespace
 
 Term identity_translation() {
@@ -153,37 +207,25 @@
     const std::optional<Atom> t = vocabulary::atom_of(top);
     const std::optional<Atom> s = vocabulary::atom_of(sub);
     if (!t || !s) return false;
-    // Climb from Sub to Top, then step down from Top's frame.
-    std::vector<Atom> steps;
-    std::unordered_set<Atom> passed;
-    // Only the first container of each model is followed. The set of passed models ends the climb
-    // if containment runs in a circle, and Top's own hide_contents is not consulted because the
-    // loop stops on reaching it.
-    for (Atom at = *s; at != *t;) {
-        if (hides_contents(at) || !passed.insert(at).second) return false;
-        steps.push_back(at);
-        const std::vector<Atom> containers = containers_of(at);
-        if (containers.empty()) return false;
-        at = containers.front();
-    }
-    Term reached = identity_translation();
-    // The steps were gathered from Sub outward, so they are read backwards: for c inside b inside
-    // Top they are [c, b], and b must come first because c's box is given in b's frame.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        const Term next = Term::var();
-        if (!add_to_translation(reached, Term(*it), next)) return false;
-        reached = next.deref();
-    }
-    // Depth and Translation are bound together or not at all: if the second does not unify, the
-    // scope takes back the first.
-    TrailScope undo;
-    if (!unify(depth, Term::integer(static_cast<int64_t>(steps.size()))) || !unify(translation, reached)) return false;
-    undo.keep();
-    return true;
+    // Climb from Sub to Top, then step down from Top's frame. A way that cannot be stepped down,
+    // or whose answer does not agree with Depth and Translation, sends the climb on to the next.
+    Climb climb{*t, {}, {}, {}};
+    return climb_out(climb, *s, [&] {
+        const std::optional<Term> reached = translation_along(climb);
+        if (!reached) return false;
+        // Depth and Translation are bound together or not at all: if the second does not unify,
+        // the scope takes back the first, and the next way starts clean.
+        TrailScope undo;
+        const Term count = Term::integer(static_cast<int64_t>(climb.steps.size()));
+        if (!unify(depth, count) || !unify(translation, *reached)) return false;
+        undo.keep();
+        return true;
+    });
 }
 
 bool add_to_translation(const Term& translation, const Term& submodel, const Term& result) {
-    return step_by_submodel(step_in, translation, submodel, result);
+    const std::optional<Term> next = stepped(step_in, translation, submodel);
+    return next && unify(result, *next);
 }
 
 bool add_boxes_to_translation(const Term& translation, const Term& box, const Term& extent, const Term& result) {
@@ -192,7 +234,8 @@
 }
 
 bool subtract_from_translation(const Term& translation, const Term& submodel, const Term& result) {
-    return step_by_submodel(step_out, translation, submodel, result);
+    const std::optional<Term> next = stepped(step_out, translation, submodel);
+    return next && unify(result, *next);
 }
 
 bool translate(const Term& points, const Term& translation, const Term& result) {
